The markup tests mostly check well-formed documents, and accept one misspelt closing tag as proof that broken markup is refused. Please cover more ways a document can be malformed, text and names containing escaped characters, line breaks inside text, speeds that must not carry over to the next element or page, and names, clears and switches used around page text. The limits on a switch's page size and the default for a negative typing speed need checking too. A script waits on the completion handle, so it should be checked before parsing and after a refusal. A failed row should always be identifiable.

The helper `Commands` is where a document meets the parser, and it is uneven today. When `Parse` succeeds, it describes the commands and then expects `GetCompletionHandle()` to be true. When `Parse` fails, it returns `{"refused"}` at once, so nothing is said about the handle. It also never looks at the handle before parsing. The parser's declaration promises that this handle is empty before a successful parse, and scripts wait on it, so both states deserve a check.

The same helper has a reporting weakness. The comparison in the loop over `cases` ends in `<< c.name`, but the handle expectation inside `Commands` carries no name. If that expectation fails for one row, the output points at a line shared by the whole table and does not say which document caused it. Putting more expectations into `Commands` would make this worse, so I want to fix the naming first.

I do that with `SCOPED_TRACE` around each row. The trace applies to a failure anywhere below it, including inside `Commands`, so the row name no longer needs to be streamed into the comparison. The alternative is to pass the name into `Commands` as a second argument, but then every expectation has to remember to print it, and the two direct calls with `""` and `"decode:key"` would need invented names. Those two calls already have their own messages on the comparison.

The row type is an unnamed struct local to `CommandSequences`, so no second test can use the same form. I lift it to a named `Row` and put the loop into `CheckRows`. The existing rows keep their bodies and their expected lists, and `cases` becomes a vector of `Row`. I could append everything to the one table instead, but malformed documents and escaped characters are separate subjects, and a failing test name is more useful when it says which one broke. The rows on speeds and on elements around page text do fit the present table, so they go there.

The speed rows deal with leakage. The neighbouring row "speed zero" gives `text0:b` and then `text2:c`, so a closed speed element returns to 2 within the same page. I also want two speeds back to back, and a speed that ends its page. For a page holding `a` at speed 6 followed by a page holding `b`, the list must be `text6:a`, `text2:b`, `pageend`, `end`. The first page has no `pageend` because its text stands before the closing speed tag and not directly before the closing page tag, just as "speed without frame" behaves.

For the other elements, the row "unknown elements" shows that text before an opening tag becomes its own command. A clear in the middle of a page should therefore split the text into `text2:a`, `clear`, `text2:b`, and the page still ends with `pageend` because `b` stands directly before the closing tag. A name at the start of a page must come before the text it belongs to. A switch placed after a page must follow that page's `pageend`, so that the player confirms the text before the choices appear.

Escaped characters are a practical concern, because message writers need `<` and `&` in dialogue. The body `a &lt; b &amp; c` must arrive as a single command, `text2:a < b & c`. This matters because Expat can hand over such text in several pieces, and a reader that kept only the last piece would lose the beginning. I check the same in an attribute with `A&amp;B`, and I use a CDATA section containing `<wait/>` to confirm that it is shown as text and does not become a wait. A line break between two letters must become `\r\n` inside one text command; the row "line break before the end" probably shows the same conversion for a break on its own.

On refusals, the present evidence is the row "not well formed", whose `</pag>` does not match `<page>`. That is one kind of XML error. I add a page left open, elements closed in the wrong order, an unquoted attribute, a repeated attribute and an undefined entity. All five break XML's own well-formedness rules, so these expectations do not depend on how the message dialect treats its elements. Under the present lines, a parser that refused `&heart;` but left a live completion handle would pass. With the new check in the refusal branch, it fails, and the trace names the row "unknown entity".

I considered checking Expat's error code for each refusal, since the reader exposes it. I leave that out because what the message window needs is the refusal and the empty handle. Numeric codes would tie these tests to the XML library without saying anything more about messages.

I also want each parsed command to be alive when it comes out of the parser. A command ends by releasing its own handle, so one that is already released would count as shown before the window starts it. The check belongs in the loop that calls `Describe`, and it prints the description just added to `out`, so the command can be found within its row.

The value limits are better checked on the command objects than through markup. The switch command declares that its page size stays within 1 to 12, and the text command declares that a negative speed means 2. Constructing them directly separates the limits from the reading of numbers in attributes. The page sizes -1 and 0 must give 1, both 1 and 12 must stay as they are, and 13 must give 12. A text `a` with speed -1 must be described as `text2:a`. A null script state is acceptable here, because `Commands` already parses with one.

The tests need no window and no message files, so the plain `TEST` form remains sufficient. The expectations rest on declared contracts, on neighbouring rows and on XML's rules, and nothing in the production code has to move. The opening comment also needs to name the new subjects, because it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // Markup read into message commands: where text goes, pages, speeds, names, waits, buttons,
-// switches and their cases, and texts the reader refuses.
+// switches and their cases, escaped characters, the limits of the commands' values, and texts the
+// reader refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,11 +51,18 @@
 std::vector<std::string> Commands(const std::string& document)
 {
     thv::CMessageParser parser;
-    if (!parser.Parse(nullptr, document.data(), static_cast<int>(document.size())))
+    // Only a successful parse gives a script something to wait for.
+    EXPECT_FALSE(parser.GetCompletionHandle());
+    if (!parser.Parse(nullptr, document.data(), static_cast<int>(document.size()))) {
+        EXPECT_FALSE(parser.GetCompletionHandle());
         return {"refused"};
+    }
     std::vector<std::string> out;
-    for (const thv::MessageCommandRef& c : parser.GetCommands())
+    for (const thv::MessageCommandRef& c : parser.GetCommands()) {
         out.push_back(Describe(*c));
+        // A command without its handle would count as shown before the window starts it.
+        EXPECT_TRUE(c->IsAlive()) << out.back();
+    }
     // Checked while the parser and its commands are still alive; the list is returned even if this
     // fails.
     EXPECT_TRUE(parser.GetCompletionHandle());
@@ -63,6 +71,23 @@
 
 using V = std::vector<std::string>;
 
+// The body of one document and the commands it must give.
+struct Row {
+    const char* name;
+    std::string body;
+    V expected;
+};
+
+// The trace names the row on a mismatch and on a check that fails inside Commands, and the
+// remaining rows still run.
+void CheckRows(const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Commands(msgtest::Doc(row.body)), row.expected);
+    }
+}
+
 // The rows fix the reader's rules. Text runs at speed 2 unless a speed element wraps it, and a
 // page gets "pageend" only when text stands directly before its closing tag, so a wait there
 // suppresses it and a line break brings it back. A button goes by its first letter, with 0x10 for
@@ -70,20 +95,21 @@
 // joins that switch.
 TEST(MessageMarkup, CommandSequences)
 {
-    const struct {
-        const char* name;
-        std::string body;
-        V expected;
-    } cases[] = {
+    const std::vector<Row> cases = {
         {"two pages", "<page>one</page><page>two</page>", {"text2:one", "pageend", "text2:two", "pageend", "end"}},
         {"speed change", "<page>a<speed frame=\"6\">b</speed>c</page>", {"text2:a", "text6:b", "text2:c", "pageend", "end"}},
         {"speed without frame", "<page><speed>b</speed></page>", {"text2:b", "end"}},
         {"speed zero", "<page><speed frame=\"0\">b</speed>c</page>", {"text0:b", "text2:c", "pageend", "end"}},
+        {"speeds in a row", "<page><speed frame=\"6\">a</speed><speed frame=\"1\">b</speed></page>", {"text6:a", "text1:b", "end"}},
+        {"speed before a new page", "<page><speed frame=\"6\">a</speed></page><page>b</page>", {"text6:a", "text2:b", "pageend", "end"}},
         {"empty page", "<page></page>", {"end"}},
         {"tag right before the end", "<page>a<wait frame=\"3\"/></page>", {"text2:a", "wait3", "end"}},
         {"line break before the end", "<page>a<wait frame=\"3\"/>\n</page>", {"text2:a", "wait3", "text2:\r\n", "pageend", "end"}},
         {"text outside a page", "before<name value=\"x\"/>after<clear/>", {"name:x", "clear", "end"}},
         {"unknown elements", "<page>a<b>c</b>d</page>", {"text2:a", "text2:d", "pageend", "end"}},
+        {"name inside a page", "<page><name value=\"Bob\"/>a</page>", {"name:Bob", "text2:a", "pageend", "end"}},
+        {"clear inside a page", "<page>a<clear/>b</page>", {"text2:a", "clear", "text2:b", "pageend", "end"}},
+        {"switch after a page", "<page>a</page><switch><case>b</case></switch>", {"text2:a", "pageend", "switch12[]:b", "end"}},
         {"name prefixes", "<name value=\"!$12\"/><name value=\"$!$x\"/><name value=\"Bob\"/><name/><name value=\"a!b\"/>",
          {"name!$:12", "name!$:x", "name:Bob", "name:", "name:a!b", "end"}},
         {"waits", "<wait frame=\"0\"/><wait frame=\"0x10\"/><wait frame=\"x\" button=\"B\"/><wait/>", {"wait0", "wait16", "button0x20", "end"}},
@@ -100,13 +126,49 @@
          {"text2:\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\x81\x42", "pageend", "end"}},
         {"not well formed", "<page>a</pag>", {"refused"}},
     };
-    // The row name is printed on a mismatch, and the remaining rows still run.
-    for (const auto& c : cases)
-        EXPECT_EQ(Commands(msgtest::Doc(c.body)), c.expected) << c.name;
+    CheckRows(cases);
     // These two go in without the Doc wrapper: input that holds no markup at all is accepted as an
     // empty message, unlike the mismatched tag above, which is refused.
     EXPECT_EQ(Commands(""), (V{"end"})) << "nothing to show: the handle empties when reached";
     EXPECT_EQ(Commands("decode:key"), (V{"end"})) << "the error text of a damaged block shows nothing";
 }
 
+// Expat may hand such text over in pieces; it must still arrive as one command.
+TEST(MessageMarkup, EscapedCharactersAndLineBreaks)
+{
+    CheckRows({
+        {"entities in text", "<page>a &lt; b &amp; c</page>", {"text2:a < b & c", "pageend", "end"}},
+        {"entity in a name", "<name value=\"A&amp;B\"/>", {"name:A&B", "end"}},
+        {"markup shown as text", "<page><![CDATA[<wait/>]]></page>", {"text2:<wait/>", "pageend", "end"}},
+        {"line break inside text", "<page>a\nb</page>", {"text2:a\r\nb", "pageend", "end"}},
+    });
+}
+
+// Each body breaks a different rule of XML itself, whatever the elements mean to the reader.
+TEST(MessageMarkup, MalformedDocumentsAreRefused)
+{
+    CheckRows({
+        {"page left open", "<page>a", {"refused"}},
+        {"crossed elements", "<page><speed>a</page></speed>", {"refused"}},
+        {"attribute without quotes", "<wait frame=3/>", {"refused"}},
+        {"attribute given twice", "<wait frame=\"3\" frame=\"4\"/>", {"refused"}},
+        {"unknown entity", "<page>&heart;</page>", {"refused"}},
+    });
+}
+
+// Checked on the commands themselves, apart from how the reader turns attributes into numbers.
+TEST(MessageMarkup, CommandValueLimits)
+{
+    const struct {
+        int given;
+        int kept;
+    } pageSizes[] = {{-1, 1}, {0, 1}, {1, 1}, {12, 12}, {13, 12}};
+    for (const auto& size : pageSizes) {
+        thv::CMessageSwitchCommand command(nullptr, "", size.given, false);
+        EXPECT_EQ(command.GetPageSize(), size.kept) << "page size " << size.given;
+    }
+    thv::CMessageTextCommand text("a", -1);
+    EXPECT_EQ(Describe(text), "text2:a") << "a negative speed is the default";
+}
+
 } // namespace
